The three handlers for the back-end client events that move the request body each repeat the same test for a released connection or a finished request before doing their own work. State that rule in a single place for these three events, so that it cannot drift between them and each handler shows only its own step. Relaying must behave exactly as it does today.

BackendHeadGoing, BackendSendBegin and BackendSendData each open with the test Released() || requestFinished_ and return when it holds. In BackendHeadGoing the test is also joined to request_.BodyHeadSent, so one condition mixes two questions: whether the request is still open, and whether the head has already gone out. The cause is that WireBackendEvents forwards each event unconditionally, which leaves every handler to work out for itself whether the event still matters. If the meaning of an open request changes, three copies have to change together.

The natural home for the rule is WireBackendEvents, because the three events enter the connection there. I wrap their handlers in a local lambda, whileOpen, which runs the handler only when the connection is not released and the request is not finished. A named predicate on the class would also remove the repeated expression, but it would need a declaration in the header, and each handler would still have to remember to call it. A free function is awkward too, because requestFinished_ is not public. Inside the member function, a lambda that captures this has the access it needs. I keep the wrapper to these three events: OnHeaderEnd, OnDocData, OnDocEnd and OnRequestDone are forwarded without a test in the wiring, and adding one there could change how an answer ends.

OnSendData passes a byte count that the other two events lack, so the wrapper accepts and ignores any further arguments, just as the present lambda ignores the count. Each stored callable holds two copies of this instead of one. That is still small, and common std::function implementations keep it in their internal buffer, so I expect no extra allocation per request. The test still runs when the event arrives, not when it is wired, so a request that finishes between two events is treated as before.

Take OnSendData arriving with a length of 16384 when Released() is false and requestFinished_ is true. Today BackendSendData is entered and returns before TouchActivity; with the wrapper it is not entered, so again neither TouchActivity nor PumpRequestBody runs. For OnRequestHeaderBegin on an open request with BodyHeadSent false, both forms call MoveBodyPieces(1); with BodyHeadSent true, both do nothing.

The handlers now rely on being reached through the wiring, so a comment above BackendHeadGoing has to say so. A direct call from elsewhere would skip the test; there is probably none, but it is worth checking before this goes in. A test should pin down that a send event after the request has finished moves no body bytes and does not refresh the activity time, and that an open request still gets one piece with its head and the rest after OnSendBegin.

@@ -17,12 +17,20 @@
     BackendBeforeHeaderSend(method, lines);
     AddCompletionLines(lines);
   };
-  client.OnRequestHeaderBegin = [this](THttpCli&) { BackendHeadGoing(); };
+  // The events that move the request body count for an open request only:
+  // once the connection is released or the request finished, their handlers
+  // are not called. (The test is made as each event comes, not here.)
+  const auto whileOpen = [this](auto handler) {
+    return [this, handler](THttpCli&, auto...) {
+      if (!Released() && !requestFinished_) handler();
+    };
+  };
+  client.OnRequestHeaderBegin = whileOpen([this] { BackendHeadGoing(); });
+  client.OnSendBegin = whileOpen([this] { BackendSendBegin(); });
+  client.OnSendData = whileOpen([this] { BackendSendData(); });
   client.OnHeaderEnd = [this](THttpCli&) { BackendHeaderEnd(); };
   client.OnDocData = [this](THttpCli&, std::string_view data) { BackendDocData(data); };
   client.OnDocEnd = [this](THttpCli&) { BackendDocEnd(); };
-  client.OnSendBegin = [this](THttpCli&) { BackendSendBegin(); };
-  client.OnSendData = [this](THttpCli&, uint64_t) { BackendSendData(); };
   client.OnRequestDone = [this](THttpCli&, THttpRequest, int error) { BackendRequestDone(error); };
 }
 
@@ -42,21 +50,20 @@
 // hand, one piece at most, go with it in one write. (Given any earlier, a
 // body byte could be read for a server whose connection then fails: a
 // request whose body is not kept could not go to the next server.)
+// This handler and the two after it are called for an open request only:
+// WireBackendEvents makes that test for all three.
 void TProxyConnection::BackendHeadGoing() {
-  if (Released() || requestFinished_ || request_.BodyHeadSent) return;
-  MoveBodyPieces(1);
+  if (!request_.BodyHeadSent) MoveBodyPieces(1);
 }
 
 // The request head went out: body pieces may follow.
 void TProxyConnection::BackendSendBegin() {
-  if (Released() || requestFinished_) return;
   request_.BodyHeadSent = true;
   PumpRequestBody();
 }
 
 // The back end has written what it held: the next piece may come.
 void TProxyConnection::BackendSendData() {
-  if (Released() || requestFinished_) return;
   TouchActivity();
   PumpRequestBody();
 }
